The option-file test for a full disk can't be relied on once something goes wrong. If the writer throws an error other than the expected write error, the simulated disk failure stays switched on, and later tests in the same run fail for a reason that isn't theirs. Its check for leftovers also recognises just one file-name ending, so a half-written file under another name goes unnoticed. The simulated failure should end with the write it is meant for, whatever that write throws, and the test should notice any unexpected file left in the package folder.

The test installs a failing write function with SetFileWriteFunction, calls WriteCfgFiles inside a try block, and puts the normal write back with SetFileWriteFunction(nullptr) after the catch. That last call is an ordinary statement, so it runs only when control reaches it. The only handler is for vcl::EWriteError. Any other exception leaves the test body before the reset, and the failing function stays installed.

The existing comment shows that the author saw half of this. It explains that ADD_FAILURE is used instead of FAIL because FAIL would return before the reset. The same reasoning applies to an exception of another type, and nothing covers that. Suppose a regression makes the writer throw vcl::EFCreateError here. Today the handler doesn't match, the reset is skipped, and the replacement, which is probably process-wide state, still answers every write in the tests that follow with ERROR_DISK_FULL. One broken case then looks like several.

The second weakness is the leftover check. It searches for *.kvcl-new and is satisfied with INVALID_HANDLE_VALUE. That result means only that no file with that ending exists. If the writer left a partial file called KorCoreD7R.cfg.tmp, the search would find no match and the test would pass, although the comment above the test says that nothing half-written is left beside the files. The check depends on a temporary name that the writer is free to change, and after such a change it would pass without testing anything.

For the first problem I tie the replacement to an object's lifetime. A small class, TFullDisk, installs the failing function in its constructor and calls SetFileWriteFunction(nullptr) in its destructor. Declared as the first statement of the try block, it is destroyed when the block ends normally and also during unwinding, before a handler's body runs. With the EFCreateError example, the test still fails, because the exception still escapes, but the normal write is back by then. I considered adding a catch-all handler that resets and rethrows, but that would repeat the reset on two paths and rely on the next person keeping both. A destructor covers both with one statement. The support code already uses this pattern for environment variables and registry keys.

The failing function itself keeps its behaviour: it really writes size / 2 bytes, then sets ERROR_DISK_FULL and returns FALSE. For a write of 2000 bytes, 1000 still reach the disk, so there is still a partial file for the writer to clean up. The order of WriteFile and SetLastError matters, since the real write could change the last error, so the comment about it moves along with the code. ADD_FAILURE stays as well, but its comment needs a new reason: the reset no longer depends on it, while the checks after the catch still do.

For the second problem I compare the whole content of the package folder with what should be there. A helper, NamesIn, collects every name except the two dot entries into a std::set, so the order in which the system lists them doesn't matter. In the pass with an older file the expected set is KorCoreD7R.cfg alone; in the pass without one it is empty. The KorCoreD7R.cfg.tmp example now gives an unexpected extra name in either pass, and the failure output shows it. A file ending in .kvcl-new is still caught, so nothing the old search detected is lost.

An exact comparison is safe because the scratch folder is fresh for the test and the build contains only KorCore, which has a runtime project and no design project. One trap remains: an empty result could also mean that the folder couldn't be listed, and that would satisfy the second pass. An existing folder normally yields at least its dot entry, so NamesIn reports a test failure when FindFirstFileW returns INVALID_HANDLE_VALUE rather than quietly returning an empty set.

The other expectations need no change. The message must still contain the quoted path, the older file must still hold its bytes, and the missing file must still be missing. The write after the loop remains useful as proof that the normal function is back, because it would throw if the failing one were still installed. The new helpers belong in the unnamed namespace, ahead of the fixture, so they stay private to these tests.

@@ -12,6 +12,41 @@
 #include <set>
 
 namespace {
+
+// A full disk for as long as the object lives. The destructor brings the normal write back
+// however the scope is left, so an unexpected exception cannot spoil the tests that follow.
+class TFullDisk {
+public:
+  TFullDisk() {
+    // Half of the bytes really reach the disk, so there is a partial file to clean up. The error
+    // is set after the real write, which could otherwise change it.
+    SetFileWriteFunction([](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+      ::WriteFile(file, data, size / 2, written, nullptr);
+      ::SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    });
+  }
+  ~TFullDisk() { SetFileWriteFunction(nullptr); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
+// The names of everything in a folder, whose path ends in a backslash.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << test::Ansi(folder);
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
+}
 
 // A library folder whose name has a blank and an accent, with the four IDE folders, and a
 // package output folder outside it.
@@ -171,30 +206,20 @@
     SCOPED_TRACE(withOlderFile ? "an older file" : "no file yet");
     ::DeleteFileW(older.c_str());
     if (withOlderFile) test::WriteBytes(older, "an older file\r\n");
-    // Half of the bytes really reach the disk, so there is a partial file to clean up. The error
-    // is set after the real write, which could otherwise change it.
-    SetFileWriteFunction([](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
-      ::WriteFile(file, data, size / 2, written, nullptr);
-      ::SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    });
     try {
+      const TFullDisk fullDisk;
       WriteCfgFiles(Build(70, {L"KorCore"}));
-      // Unlike FAIL, this does not return from the test, so the replaced write function is still
-      // reset below.
+      // Unlike FAIL, this does not return from the test, so the checks below still run.
       ADD_FAILURE() << "no error for a write that failed";
     } catch (const vcl::EWriteError& error) {
       EXPECT_NE(error.Message().find(L"\"" + older + L"\""), std::wstring::npos) << test::Ansi(error.Message());
     }
-    // Null brings the normal write back; without it the final write of this test would fail too.
-    SetFileWriteFunction(nullptr);
     if (withOlderFile) EXPECT_EQ(test::ReadBytes(older), "an older file\r\n");
     else EXPECT_FALSE(vcl::FileExists(older));
-    WIN32_FIND_DATAW entry;
-    // No match gives INVALID_HANDLE_VALUE, which is the result wanted here.
-    const HANDLE search = ::FindFirstFileW((folder + L"*.kvcl-new").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a half-written file was left";
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    // The whole folder is compared, so a leftover is noticed whatever its name is.
+    std::set<std::wstring> expectedNames;
+    if (withOlderFile) expectedNames.insert(L"KorCoreD7R.cfg");
+    EXPECT_EQ(NamesIn(folder), expectedNames) << "a half-written file was left";
   }
   // On a disk with room again, the file is written whole.
   WriteCfgFiles(Build(70, {L"KorCore"}));
